A bottom-bar button's picture can play a frame range in one direction only. When a run finishes, the picture jumps from the end frame straight back to the start frame. A pulse or a swing therefore needs its frames stored a second time in reverse order.

Let a template ask for a range to play to its end frame and back within the same total ticks. The switches are `data.pingpong`, `data.hoverpingpong` and `data.hovermousedownpingpong`, one for each range. Templates without them must look as they do now, and a total below 2 ticks still plays one way.

The frame calculation in `FEAnimatingGoToButton::Update` is a single linear step: the start frame plus the elapsed ticks times the span, divided by `a.total`, then clamped to the range. At the last tick of a run the picture is on `a.end`. After that, the comment above the `a.maximum < 1` test describes two outcomes: the loop restarts and shows the start frame at once, or the button rests on the start frame for a new delay. Both go from the end frame to the start frame in one step.

That suits a spinning picture whose last frame leads into its first, but not a glow that should swell and fade. Today an author can only get the fade by storing the same frames again in reverse order and widening the range. The code already knows the range and the elapsed time, so it can play the return leg itself.

I want the return leg inside `a.total`, not appended to it. The end-of-run test compares the clock with `phaseTick_ + a.total`, so if a run keeps its length, that test and both of its outcomes can stay as they are. An author who wants each leg at the old speed doubles the total ticks in the template, which is easy to explain.

Take frames 10 to 20 over 50 ticks. The present lines give 15 after 25 ticks, 18 after 40 and 20 after 50, and then the picture drops to 10. With the switch on, the turn is at tick 25, where the frame is 10 + 25 * 10 / 25 = 20. After 40 ticks there are 10 left of a 25-tick return leg, so the frame is 10 + 10 * 10 / 25 = 14. After 50 ticks it is 10, which is where the loop or the rest carries on.

An obvious shortcut is to double the elapsed ticks and fold them at the total. With an odd total that never reaches the end frame: at 51 ticks, the nearest values are 50 parts of 51, and 10 + 50 * 10 / 51 truncates to 19. I therefore divide each leg by its own length. With 51 ticks the turn is at tick 25 and the return leg lasts 26 ticks, so tick 25 shows 20, tick 26 shows 19 and tick 51 shows 10.

A total of 1 has no room for a turn, because half of it is 0 in integer division and the first leg would divide by 0. For any total below 2 the calculation stays one way, whatever the switch says. Its divisor is then `a.total` itself, exactly as in the present step, so this introduces no new division by zero.

A range whose end lies below its start already plays backwards, and that has to work with the return leg too. From 20 to 10 over 50 ticks, tick 25 gives 10 and tick 40 gives 20 + 10 * (-10) / 25 = 16. The clamp with sorted limits moves along with the formula and still holds for both directions. The product stays in 64 bits, and the return leg only multiplies by a smaller tick count than the elapsed one, so the overflow reasoning is unchanged.

The three ranges are read with the prefixes `data.`, `data.hover` and `data.hovermousedown`, so each range should get its own switch under the same scheme. The prefix table is currently local to `ReadAttributes`. I move it to file scope with a small function that joins prefix and field, so the names of the new switches cannot drift from the names of the existing fields. The fields read in `ReadAttributes` keep their exact attribute names.

The natural place for the flag would be the `Animation` struct, but it is a public type in the header, and I would like to keep this feature within the implementation file. Instead I look the attribute up when a running frame is calculated. `GetFrame` already reads `picture.shapeIndex` from the template on demand, so this fits the class. The price is one short string and one attribute lookup per update of an animating button, which I consider acceptable for the few buttons of a bottom bar. If it ever matters, the flag can move into the struct later without changing any template.

`Update` currently picks the range in the subscript of `sets_`, which leaves no index to build the attribute name from. I give the chosen index a name and use it for both the range and its switch. The selection condition itself is the same. Because the ranges share `phaseTick_`, a change of state in the middle of a run continues at the elapsed time, and from then on it follows the new range's own switch. A hover range that swings can thus follow a normal range that runs one way. The picture may jump at that moment, but it can do so today whenever the two ranges show different frames for the same elapsed time.

An absent switch falls back to 0, which means one way, so the formula reduces to the present one: the elapsed ticks over `a.total`. Code that watches `GetFrame`, as a test of the common controls does, gets the same sequence for such templates. The comment on the end of a run also needs a sentence, because for a swinging range the start frame is no longer a jump but the place the run has already reached.

A test should pin the frames at ticks 0, 25, 40 and 50 of the 10 to 20 example, once with the switch and once without it. It should also cover the odd total of 51 at the turn, a reversed range, and a total of 1 with the switch set, which must play one way. A last case should set only `data.hoverpingpong` and check that the normal range still plays one way while the hovered button swings.

@@ -4,7 +4,8 @@
  * so the order matters; OnNotInUse drops the glints again. A tab does not select itself on a click
  * but asks its radio group, and its panel's state later decides when the selected bit goes.
  * Animations and glints take their position from the tick clock instead of counting frames, so
- * their speed does not depend on the frame rate.
+ * their speed does not depend on the frame rate. A frame range of the animating button plays one
+ * way, or to its end frame and back within the same time when its "pingpong" attribute is set.
  */
 #include "frontend/common/controls/fe_buttons.h"
 
@@ -52,6 +53,41 @@
 }
 
 int32_t Ticks() { return FERT_Ticks(); }
+
+// The attribute prefixes of the animating button's frame ranges, in the order of its Set enum.
+constexpr const char* kRangePrefix[3] = {"data.", "data.hover", "data.hovermousedown"};
+
+// Prefix plus field forms the attribute name, as in "data.hoverstartframe".
+std::string RangeAttribute(int32_t set, const char* field) { return std::string(kRangePrefix[set]) + field; }
+
+// Whether a range plays to its end frame and back in one run. Each range has its own switch
+// ("data.pingpong", "data.hoverpingpong", "data.hovermousedownpingpong"); without it the range
+// plays one way.
+bool PlaysPingPong(const FEControl* c, int32_t set) {
+  return c->FindIntAttribute(RangeAttribute(set, "pingpong").c_str(), 0) != 0;
+}
+
+// The frame of a range `elapsed` ticks into its run. Linear in time: frames 10 to 20 over 50 ticks
+// give 10 + 25 * 10 / 50 = 15 after 25 ticks. With pingPong the same run turns at tick 25 on frame
+// 20 and is back on frame 10 at tick 50.
+int64_t FrameAt(const FEAnimatingGoToButton::Animation& a, int64_t elapsed, bool pingPong) {
+  int64_t part = elapsed, whole = a.total;
+  // A total below 2 has no tick to turn at and plays one way.
+  if (pingPong && a.total >= 2) {
+    // Each leg is divided by its own length, so an odd total reaches the end frame too.
+    const int64_t turn = a.total / 2;
+    if (elapsed <= turn) {
+      whole = turn;
+    } else {
+      part = a.total - elapsed;
+      whole = a.total - turn;
+    }
+  }
+  // The 64-bit product cannot overflow, and an end below the start plays backwards.
+  const int64_t frame = a.start + part * (int64_t(a.end) - a.start) / whole;
+  // The limits are sorted first because clamp needs low before high, also for a backward range.
+  return std::clamp<int64_t>(frame, std::min(a.start, a.end), std::max(a.start, a.end));
+}
 
 }  // namespace
 
@@ -211,12 +247,9 @@
 
 void FEAnimatingGoToButton::ReadAttributes() {
   FEGoToButton::ReadAttributes();
-  // The order matches the Set enum, and prefix plus field forms the attribute name, as in
-  // "data.hoverstartframe".
-  static constexpr const char* kPrefix[3] = {"data.", "data.hover", "data.hovermousedown"};
   for (int32_t s = 0; s < 3; ++s) {
     auto read = [&](const char* field, int32_t fallback) {
-      return FindIntAttribute((std::string(kPrefix[s]) + field).c_str(), fallback);
+      return FindIntAttribute(RangeAttribute(s, field).c_str(), fallback);
     };
     Animation& a = sets_[s];
     a.start = read("startframe", 0);
@@ -256,7 +289,8 @@
   // The pressed range needs its flag; otherwise a pressed button uses the hover or normal range.
   // The three ranges share phaseTick_ and animating_, so a change of state in mid-run goes on in
   // the new range at the time already elapsed.
-  Animation& a = sets_[separatePressed_ && IsPressed() ? SET_PRESSED : IsHovered() ? SET_HOVER : SET_NORMAL];
+  const int32_t set = separatePressed_ && IsPressed() ? SET_PRESSED : IsHovered() ? SET_HOVER : SET_NORMAL;
+  Animation& a = sets_[set];
   const int64_t now = Ticks();
   int64_t frame = GetFrame();
   if (!animating_) {
@@ -270,7 +304,8 @@
     if (now > int64_t(phaseTick_) + a.total) {
       // A maximum delay below 1 means a loop without pause: the phase restarts and the step below
       // shows the start frame at once. Otherwise the button rests on the start frame for a new
-      // delay.
+      // delay. A ping-pong run is back on the start frame at its last tick, so it goes on from
+      // there without a jump in both cases.
       if (a.maximum < 1) {
         phaseTick_ = int32_t(now);
       } else {
@@ -281,12 +316,9 @@
       }
     }
     if (animating_) {
-      // Linear in time: frames 10 to 20 over 50 ticks give 10 + 25 * 10 / 50 = 15 after 25 ticks.
-      // The 64-bit product cannot overflow, and an end below the start plays backwards.
-      frame = a.start + (now - phaseTick_) * (int64_t(a.end) - a.start) / a.total;
-      // The limits are sorted first because clamp needs low before high, also for a backward
-      // range.
-      frame = std::clamp<int64_t>(frame, std::min(a.start, a.end), std::max(a.start, a.end));
+      // The switch is looked up for the range in use now, so after a change of state in mid-run
+      // the new range follows its own.
+      frame = FrameAt(a, now - phaseTick_, PlaysPingPong(this, set));
     }
   }
   ShowFrame(int32_t(frame));
